The SquashfsTree tests, which run the real mksquashfs and unsquashfs, each repeat the same preparation: the skip when the tools are missing, the temporary folder, the message sink and the status. The unpack call, the rebuild from the manifest and the direct mksquashfs call are also spelled out more than once, and the foreign-owners test drops mksquashfs' error output when that call fails. Please have this shared work stated once, so that a new tree test cannot forget part of it and a failure always carries its reason. Test names and existing checks must stay as they are.

The four SquashfsTree tests all open with the same two lines: a call to HaveSquashfsTools that leads to GTEST_SKIP, and a local TempDir. Each of them then declares a RecordingMessageSink and a platform::Status further down. None of this says anything about the case under test, and whoever writes a fifth test has to copy it. If the skip line is forgotten, the new test fails instead of being skipped on a machine without squashfs-tools.

The calls into the library repeat as well. Three tests call ExtractSquashfsImage with the sink and &why, compare the result with 1 and stream why.message. The same three tests rebuild with BuildSquashfsImage, passing the manifest path that belongs to the tree. Two of them also create the "work" folder just before the unpack. The arguments that differ between tests are the image, the tree and, in one case, the block size.

The third repetition is the direct mksquashfs run. MakePartition and the foreign-owners test both start it with -noappend, -quiet and -pf, but they treat a failure differently. MakePartition streams r.err, while the foreign-owners test keeps only the .status of the temporary CommandResult. This is a real weakness and not only a matter of taste, because the one line that explains the failure is thrown away.

For the set-up I choose a GoogleTest fixture named SquashfsTree, with dir, sink and why as members and the tool check in SetUp. GTEST_SKIP in SetUp marks the test as skipped, and GoogleTest then does not run the body, so the result is the same as with the skip at the top of each test. Because the fixture has the name of the present suite, TEST becomes TEST_F and names such as SquashfsTree.ForeignOwnersAndNewFilesOfARework do not change. Any --gtest_filter expression that selects these tests keeps working.

GoogleTest does not allow TEST and TEST_F under one suite name within one program. All four tests therefore have to move to the fixture together, including the one that expects its build to fail and gains only the shared set-up. If another source file in the same test program also uses the suite name SquashfsTree, it would clash with the fixture. That is unlikely for so specific a name, but it still has to be checked against the build.

For the repeated calls I considered void helpers with ASSERT_EQ inside. A fatal assertion in a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the reported line would be the one in the helper. Forgetting the wrapper would let a test continue with a tree that was never unpacked. Helpers that return ::testing::AssertionResult avoid both problems: the test writes ASSERT_TRUE(Unpack(image, tree)), stops at its own line and still prints the reason.

Unpack creates the parent folder of the tree and then calls ExtractSquashfsImage. It must not create the tree itself, because the unpack requires a destination that does not exist yet. For the trees below "work" this is exactly the create_directories call that the tests make today. For dir / "tree" the parent is the temporary folder itself, and create_directories does nothing for a folder that already exists.

Rebuild always passes SquashfsManifestPath(tree), since a rebuild of an unpacked tree is meant to use the manifest beside it. The inert-unpack test passes its local variable manifest today, and Rebuild derives the path from the same tree. That local stays, because the test also reads the manifest text through it. The smallBlocks argument defaults to false, and the foreign-owners test passes true explicitly, so each test still builds with the block size it uses now.

Two builds stay direct calls on purpose. The first build in the arrow test has no manifest, because its source is a plain folder and not an unpacked tree. The build with the stand-in mksquashfs on PATH is expected to fail, and the test inspects why.message afterwards. A plain bool is clearer there than a helper whose purpose is to report failure. Both calls simply use the fixture's sink and why.

MakeImage is a free function, because MakePartition is one too and needs nothing from the fixture except the folder it already receives. It takes the source, the image, the pseudo file and an optional list of further options, which it appends after -pf. The argument order therefore remains what both callers use today, with -root-mode, -root-uid and -root-gid last. MakePartition keeps its non-fatal EXPECT and the foreign-owners test keeps its fatal ASSERT.

Take a mksquashfs that exits with status 1 after printing a complaint about owners.pf. Under the present lines the foreign-owners test reports that the status is 1 where 0 is expected, and the complaint is lost. With MakeImage the same run fails the same assertion, but the message reads "mksquashfs exit status 1: " followed by the complaint. With status 0 both versions continue to the listing of in.img.

Now take a machine that has mksquashfs but no unsquashfs. Today HaveSquashfsTools returns false, and each test skips with "squashfs tools missing" before it creates its TempDir. With the fixture the condition in SetUp is true, and the test skips with the same text. The one difference is that dir is a member, so an empty temporary folder is made before the skip and removed when the fixture is destroyed. That costs almost nothing and leaves nothing behind.

The lifetimes of the shared objects are safe. GoogleTest constructs a new fixture object for each test, so boxes recorded by one test cannot show up in another, and sink.boxes.empty() after the unpack means what it means today. Within one test, why is already reused between the unpack and the rebuild. Each helper reads it only after its own call has failed, so the message it prints should belong to that call.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each existing expectation remains: the unpack returns 1, the rebuild succeeds, no unsafe entry is left and the listings match. The checks on contents, links and listings keep their wording. A run with the tools installed and one without them on PATH would cover both branches of SetUp.

@@ -27,8 +27,46 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-bool HaveSquashfsTools() {
-  return testsupport::HaveProgram("mksquashfs") && testsupport::HaveProgram("unsquashfs");
+// A test that runs the real tools in a folder of its own; skipped where one
+// of them is missing.
+class SquashfsTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::HaveProgram("mksquashfs") || !testsupport::HaveProgram("unsquashfs"))
+      GTEST_SKIP() << "squashfs tools missing";
+  }
+
+  // Unpacks `image` into `tree`, whose parent folder is made first; a
+  // failure carries the reason.
+  ::testing::AssertionResult Unpack(const std::string& image, const std::string& tree) {
+    fs::create_directories(fs::path(tree).parent_path());
+    if (fsimage::ExtractSquashfsImage(image, tree, sink, &why) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unpack of " << image << ": " << why.message;
+  }
+
+  // Builds `image` from an unpacked `tree` and the manifest beside it; a
+  // failure carries the reason.
+  ::testing::AssertionResult Rebuild(const std::string& tree, const std::string& image, bool smallBlocks = false) {
+    if (fsimage::BuildSquashfsImage(tree, image, smallBlocks, sink, &why, fsimage::SquashfsManifestPath(tree)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rebuild of " << tree << ": " << why.message;
+  }
+
+  TempDir dir;
+  RecordingMessageSink sink;
+  platform::Status why;
+};
+
+// Makes `image` from `src` with mksquashfs itself, the pseudo-file
+// definitions in `pseudoFile` and any further `options`; a failure carries
+// what the tool wrote to standard error.
+::testing::AssertionResult MakeImage(const std::string& src, const std::string& image, const std::string& pseudoFile,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"mksquashfs", src, image, "-noappend", "-quiet", "-pf", pseudoFile};
+  argv.insert(argv.end(), options.begin(), options.end());
+  const testsupport::CommandResult r = RunCommand(argv);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mksquashfs exit status " << r.status << ": " << r.err;
 }
 
 // Everything a work folder must never hold, found below `folder`.
@@ -73,26 +111,19 @@
             "home/locked m 500 1000 1000\n"
             "bin/sh m 777 0 0\n");
   const std::string image = dir / "vendor.img";
-  const testsupport::CommandResult r =
-      RunCommand({"mksquashfs", src, image, "-noappend", "-quiet", "-pf", dir / "vendor.pf"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(MakeImage(src, image, dir / "vendor.pf"));
   return image;
 }
 
-TEST(SquashfsTree, InertUnpackAndRebuildKeepEveryTypeModeOwnerAndDevice) {
-  if (!HaveSquashfsTools()) GTEST_SKIP() << "squashfs tools missing";
-  TempDir dir;
+TEST_F(SquashfsTree, InertUnpackAndRebuildKeepEveryTypeModeOwnerAndDevice) {
   const std::string image = MakePartition(dir);
   const std::map<std::string, std::string> before = UnsquashfsListing(image);
   ASSERT_EQ(before.at("squashfs-root/dev/console"), "crw------- 0/0 5,1");
   ASSERT_EQ(before.at("squashfs-root/bin/su"), "-rwsr-xr-x 0/0 13");
   ASSERT_EQ(before.at("squashfs-root/home/user/notes"), "-rw-r----- 1000/1000 13");
 
-  RecordingMessageSink sink;
-  platform::Status why;
   const std::string tree = dir / "work/user";
-  fs::create_directories(dir / "work");
-  ASSERT_EQ(fsimage::ExtractSquashfsImage(image, tree, sink, &why), 1) << why.message;
+  ASSERT_TRUE(Unpack(image, tree));
   EXPECT_TRUE(sink.boxes.empty());
   EXPECT_EQ(UnsafeEntries(dir / "work"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree + "/dev/console")));
@@ -114,7 +145,7 @@
   const std::string loadmod = "insmod codec.ko\nhimm 1 2";
   WriteFile(tree + "/etc/loadmod", loadmod);
   const std::string rebuilt = dir / "rebuilt.img";
-  ASSERT_TRUE(fsimage::BuildSquashfsImage(tree, rebuilt, false, sink, &why, manifest)) << why.message;
+  ASSERT_TRUE(Rebuild(tree, rebuilt));
   EXPECT_FALSE(fs::exists(rebuilt + ".pf"));
   std::map<std::string, std::string> expected = before;
   std::string& changed = expected["squashfs-root/etc/loadmod"];
@@ -124,27 +155,19 @@
 
 // The root folder's mode and owner survive, and a file a rework adds is
 // root's whoever runs it.
-TEST(SquashfsTree, ForeignOwnersAndNewFilesOfARework) {
-  if (!HaveSquashfsTools()) GTEST_SKIP() << "squashfs tools missing";
-  TempDir dir;
+TEST_F(SquashfsTree, ForeignOwnersAndNewFilesOfARework) {
   WriteFile(dir / "src/home/notes", "n");
   WriteFile(dir / "src/etc/rc", "r");
   WriteFile(dir / "owners.pf", "home m 1777 1000 1000\nhome/notes m 4750 1000 1001\netc m 555 0 0\n");
-  ASSERT_EQ(RunCommand({"mksquashfs", dir / "src", dir / "in.img", "-noappend", "-quiet", "-pf", dir / "owners.pf",
-                        "-root-mode", "0750", "-root-uid", "7", "-root-gid", "8"})
-                .status,
-            0);
+  ASSERT_TRUE(MakeImage(dir / "src", dir / "in.img", dir / "owners.pf",
+                        {"-root-mode", "0750", "-root-uid", "7", "-root-gid", "8"}));
   const std::map<std::string, std::string> before = UnsquashfsListing(dir / "in.img");
   ASSERT_EQ(before.at("squashfs-root/home/notes"), "-rwsr-x--- 1000/1001 1");
-  RecordingMessageSink sink;
-  platform::Status why;
-  ASSERT_EQ(fsimage::ExtractSquashfsImage(dir / "in.img", dir / "tree", sink, &why), 1) << why.message;
+  ASSERT_TRUE(Unpack(dir / "in.img", dir / "tree"));
   EXPECT_EQ(UnsafeEntries(dir / "tree"), std::vector<std::string>{});
   // A read-only folder of the image is ours to write in.
   WriteFile(dir / "tree/etc/added", "new file");
-  ASSERT_TRUE(fsimage::BuildSquashfsImage(dir / "tree", dir / "out.img", true, sink, &why,
-                                          fsimage::SquashfsManifestPath(dir / "tree")))
-      << why.message;
+  ASSERT_TRUE(Rebuild(dir / "tree", dir / "out.img", /*smallBlocks=*/true));
   std::map<std::string, std::string> expected = before;
   expected["squashfs-root/etc/added"] = "-rw-r--r-- 0/0 8";  // a rework's file is root's
   std::map<std::string, std::string> after = UnsquashfsListing(dir / "out.img");
@@ -153,9 +176,7 @@
 
 // A manifest that lost the tree's attributes, or a tool that keeps them
 // from the image, fails the build naming the entry.
-TEST(SquashfsTree, ImageThatDoesNotShowTheManifestFailsTheBuild) {
-  if (!HaveSquashfsTools()) GTEST_SKIP() << "squashfs tools missing";
-  TempDir dir;
+TEST_F(SquashfsTree, ImageThatDoesNotShowTheManifestFailsTheBuild) {
   WriteFile(dir / "tree/bin/su", "x");
   WriteFile(dir / "tree.pseudo", "/ m 0755 0 0\nbin/su m 4755 0 0\ndev/null c 0666 0 0 1 3\n");
   fs::create_directories(dir / "tools");
@@ -164,8 +185,6 @@
   fs::permissions(dir / "tools/mksquashfs", fs::perms::owner_all);
   const std::string path = std::getenv("PATH");
   ::setenv("PATH", (dir / "tools:" + path).c_str(), 1);
-  RecordingMessageSink sink;
-  platform::Status why;
   const bool built = fsimage::BuildSquashfsImage(dir / "tree", dir / "out.img", false, sink, &why, dir / "tree.pseudo");
   ::setenv("PATH", path.c_str(), 1);
   EXPECT_FALSE(built);
@@ -219,9 +238,7 @@
 // " -> " in a link's name or target: the listing line holds the arrow more
 // than once, and the target's length (the link's size) tells where the name
 // ends. Build, check, unpack and rebuild all see the tree as it is.
-TEST(SquashfsTree, LinkNamesAndTargetsHoldingTheArrowRoundTrip) {
-  if (!HaveSquashfsTools()) GTEST_SKIP() << "squashfs tools missing";
-  TempDir dir;
+TEST_F(SquashfsTree, LinkNamesAndTargetsHoldingTheArrowRoundTrip) {
   const std::string src = dir / "src";
   WriteFile(src + "/f -> g", "a file named like a link");
   fs::create_symlink("x -> y", src + "/a -> b");
@@ -230,8 +247,6 @@
   fs::create_symlink(" -> ", src + "/m");
   const std::map<std::string, std::string> targets = {
       {"a -> b", "x -> y"}, {"c", "d -> e"}, {"k -> ", "plain"}, {"m", " -> "}};
-  RecordingMessageSink sink;
-  platform::Status why;
   const std::string image = dir / "links.img";
   ASSERT_TRUE(fsimage::BuildSquashfsImage(src, image, false, sink, &why)) << why.message;
 
@@ -245,12 +260,9 @@
   EXPECT_EQ(seen, expected);
 
   const std::string tree = dir / "work/tree";
-  fs::create_directories(dir / "work");
-  ASSERT_EQ(fsimage::ExtractSquashfsImage(image, tree, sink, &why), 1) << why.message;
+  ASSERT_TRUE(Unpack(image, tree));
   for (const auto& [name, target] : targets) EXPECT_EQ(fs::read_symlink(tree + "/" + name), target) << name;
-  ASSERT_TRUE(fsimage::BuildSquashfsImage(tree, dir / "again.img", false, sink, &why,
-                                          fsimage::SquashfsManifestPath(tree)))
-      << why.message;
+  ASSERT_TRUE(Rebuild(tree, dir / "again.img"));
   EXPECT_EQ(UnsquashfsListing(dir / "again.img"), UnsquashfsListing(image));
 }
 
